The projectile tests never give a shot a `destroyParent`. `SimpleProjectile` promises that this object is deactivated in place of the shot when the shot ends, yet a regression there would go unnoticed, and a pooled parent could stay active after its shot is spent.

Please cover shots that sit under a `destroyParent` when they hit the fortress, hit a rock, are shot down, and run out of lifetime. The parent should be switched off while the shot keeps its own active flag, and reactivating the parent should bring the shot back with a full lifetime. Existing checks must stay.

`Shot()` creates its object with `GameObject::Create("Shot")`, so every shot in these tests is a root object. The helper fills in the sounds and `DestroyEffect`, then calls `Initialize`, and it never touches `destroyParent`. The field therefore keeps its default, which is unset. `SimpleProjectile` has a private `Ending()` that returns `destroyParent` when it is set and the shot's own object otherwise. Only the second of these two answers is exercised today.

The untested answer matters because shots are pooled. If a shot with a parent switched off only itself, the parent would stay active, and a pool that looks for inactive objects would probably never hand it out again. If it switched off both, reactivating the parent would leave the shot dark. The tests should therefore pin down two facts: the parent goes inactive, and the shot's own flag stays set.

The most direct way in is an optional third parameter on `Shot()`, a `GameObject* carrier` that defaults to `nullptr`. When it is given, the shot is created under the carrier's transform and `destroyParent` points at it. Existing calls pass two arguments, so they still get a root shot with the field unset. I assign the field only when a carrier exists, so those shots are built exactly as they are now.

I could let each test set `destroyParent` itself and re-parent the shot with `SetParent`. That would repeat the same two steps in several tests, and it would be easy to set the field and forget the hierarchy. In that case the shot would stay active in the scene after its parent had gone, which is a misconfigured object and not the case I want to cover. One parameter keeps the two together.

The obstacle test is the best place to compare both kinds of shot, because it already runs a loop over hitting a wall and being shot down. I replace its single `shotDown` flag with a small `Case` struct holding `shotDown` and `carried`, and list the four combinations. The two cases without a carrier come first, in the order they have now. A second `SCOPED_TRACE` says whether the shot was carried, so a failure names its combination.

Take the shot-down case as an example. Today `TakeDamage(1000, ...)` runs on a root shot, and the check is that `s->gameObject()->activeSelf()` is false. That remains the expectation when `carried` is false. When `carried` is true, the same call should leave `carrier->activeSelf()` false, the shot's `activeSelf()` true and its `activeInHierarchy()` false. Writing the flag check as an equality with `c.carried` keeps the old assertion at full strength for the plain shot and states the opposite for the carried one.

Four cases also mean four ended shots in one test, while `SetUp` preloads only two copies of the `ShotEnd` effect. With two cases, two copies are just enough. I do not want the new cases to depend on what the pool does when it runs out, since that is a different subject, so I preload four copies. The larger pool should not affect checks that count effects, because `ActiveCopies` counts only the active ones.

Hitting the fortress ends the shot through a different callback from hitting a rock: the header has `OnCollideTakeDamage` for receivers and `OnCollideOther` for the rest. It therefore deserves its own carried case. It needs the same wall as the existing flight test, so I move those five construction lines into a `Fortress()` helper that returns the `TheFortrest` component. The flight test then calls the helper and still runs one frame before it fires, so its setup is equivalent.

The numbers for the carried fortress test follow from that wall. It is centred at x = -3 and is 1 wide, so its near face is at -2.5. With a half width of 0.15, the shot touches it at x = -2.35. At 3 units a second and 60 frames a second it moves 0.05 per frame, so contact comes after about 47 frames. After 40 frames the shot is near x = -2, and the carrier must still be active. After 20 more it must be inactive, with health down by exactly 30, one `shot_end` sound and one end effect. The early check matters because a carrier that was never active would otherwise pass.

The lifetime ending gets a separate carried test instead of a loop. The end effect of a first pass might still be showing during a second one, which would muddle the count of one active `ShotEnd`. In a fresh fixture the count is unambiguous. The shot flies at a height of 30, the carrier must be active at 2.95 seconds and inactive 0.1 seconds later, which brackets the `timeToLive` of 3.

That test ends with the reuse step, which is where the shot's own flag pays off. The existing lifetime test calls `SetActive(true)` on the shot and expects `timeToLiveCounter` to be 3 before any frame runs. The carried version calls it on the carrier alone. `SetActive` runs `OnEnable` down the hierarchy, so the shot should be active in the hierarchy again and its counter should read 3. If the ending had also cleared the shot's flag, both checks would fail.

I leave the crossing-shots test as it is. It is about who counts as an obstacle for whom, and a carrier would add nothing to that question. I also do not assert the position of the carrier, because the header promises only that it is deactivated. `Shot()` places the shot with `setPosition`, which takes a world position, so parenting it does not change where a flight starts.

@@ -13,8 +13,10 @@
     static constexpr int kArrowLayer = 13;
 
     // An active shot of `owner` at `at` flying along -x, pooled like the game's.
-    SimpleProjectile* Shot(GameObject* owner, Vec2 at) {
-        GameObject* go = GameObject::Create("Shot");
+    // With a `carrier` the shot is its child and names it as destroyParent, so the carrier is
+    // deactivated in the shot's place.
+    SimpleProjectile* Shot(GameObject* owner, Vec2 at, GameObject* carrier = nullptr) {
+        GameObject* go = GameObject::Create("Shot", carrier ? &carrier->transform() : nullptr);
         go->setLayer(kShotLayer);
         go->transform().setPosition(Vec3(at));
         auto* box = go->AddComponent<BoxCollider2D>();
@@ -27,14 +29,24 @@
         s->soundHitEnemy = Clip("shot_end");
         s->soundHitNothing = Clip("shot_nothing");
         s->DestroyEffect = endFX;
+        if (carrier) s->destroyParent = carrier;
         s->Initialize(owner, {-1, 0}, {}, false, 30, 30, 0, {});
         return s;
+    }
+    // A fortress wall 1 wide and 3 high, centred at x = -3.
+    static TheFortrest* Fortress() {
+        GameObject* wall = GameObject::Create("Fortress");
+        wall->setLayer(kFortressLayer);
+        wall->transform().setPosition({-3, 0, 0});
+        wall->AddComponent<BoxCollider2D>()->size = {1, 3};
+        return wall->AddComponent<TheFortrest>();
     }
     std::vector<std::string> Sounds() const { return trace.Strings("sfx", "clip"); }
 
     void SetUp() override {
         EnemyTest::SetUp();
-        endFX = PooledEffect("ShotEnd", 2);
+        // One copy for each of the four shots that the obstacle test ends.
+        endFX = PooledEffect("ShotEnd", 4);
     }
 
     GameObject* endFX = nullptr;
@@ -45,11 +57,7 @@
 };
 
 TEST_F(ProjectileTest, ShotFliesStraightAndDamagesTheFortressOnce) {
-    GameObject* wall = GameObject::Create("Fortress");
-    wall->setLayer(kFortressLayer);
-    wall->transform().setPosition({-3, 0, 0});
-    wall->AddComponent<BoxCollider2D>()->size = {1, 3};
-    auto* fortress = wall->AddComponent<TheFortrest>();
+    TheFortrest* fortress = Fortress();
     Frames(1);
     SimpleProjectile* s = Shot(shooterA.get(), {0, 0});
     // 30 frames are half a second: 3 * 0.5 = 1.5 units. The tolerance is a little over one frame's
@@ -66,13 +74,36 @@
     EXPECT_EQ(ActiveCopies("ShotEnd"), 1);
 }
 
+TEST_F(ProjectileTest, CarriedShotDamagesTheFortressOnceAndEndsItsCarrier) {
+    TheFortrest* fortress = Fortress();
+    Frames(1);
+    GameObject* carrier = GameObject::Create("Carrier");
+    Shot(shooterA.get(), {0, 0}, carrier);
+    // The shot's half width is 0.15, so it touches the wall's near face (-2.5) at x = -2.35,
+    // after about 47 frames.
+    Frames(40);
+    EXPECT_TRUE(carrier->activeSelf());
+    Frames(20);
+    EXPECT_FALSE(carrier->activeSelf());
+    EXPECT_FLOAT_EQ(fortress->currentHealth, fortress->maxHealth - 30);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"shot_end"});
+    EXPECT_EQ(ActiveCopies("ShotEnd"), 1);
+}
+
 TEST_F(ProjectileTest, ShotEndsOnObstaclesAndWhenShotDownWithBothSounds) {
-    for (bool shotDown : {false, true}) {
-        SCOPED_TRACE(shotDown ? "shot down" : "wall");
+    struct Case {
+        bool shotDown;
+        bool carried;
+    };
+    for (const Case c :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(c.shotDown ? "shot down" : "wall");
+        SCOPED_TRACE(c.carried ? "carried" : "on its own");
         trace.events.clear();
-        SimpleProjectile* s = Shot(shooterA.get(), {0, 0});
+        GameObject* carrier = c.carried ? GameObject::Create("Carrier") : nullptr;
+        SimpleProjectile* s = Shot(shooterA.get(), {0, 0}, carrier);
         GameObject* wall = nullptr;
-        if (shotDown) {
+        if (c.shotDown) {
             // No frame runs on this path, so the shot must end inside the call itself.
             s->TakeDamage(1000, {}, {}, nullptr, BODYPART::NONE, nullptr);
         } else {
@@ -83,7 +114,12 @@
             // Enough for 1.5 units, which is past the rock's centre at -1.
             Frames(30);
         }
-        EXPECT_FALSE(s->gameObject()->activeSelf());
+        // A carried shot keeps its own flag and goes dark through its carrier.
+        EXPECT_EQ(s->gameObject()->activeSelf(), c.carried);
+        EXPECT_FALSE(s->gameObject()->activeInHierarchy());
+        if (carrier) {
+            EXPECT_FALSE(carrier->activeSelf());
+        }
         EXPECT_EQ(Sounds(), (std::vector<std::string>{"shot_nothing", "shot_end"}));
         if (wall) Destroy(wall);
         Frames(1);
@@ -134,5 +170,20 @@
     EXPECT_FLOAT_EQ(s->timeToLiveCounter, 3);
 }
 
+TEST_F(ProjectileTest, CarriedShotEndsItsCarrierAfterItsLifetimeAndComesBackWithIt) {
+    GameObject* carrier = GameObject::Create("Carrier");
+    SimpleProjectile* s = Shot(shooterA.get(), {0, 30}, carrier);
+    Seconds(2.95);
+    EXPECT_TRUE(carrier->activeSelf());
+    Seconds(0.1);
+    EXPECT_FALSE(carrier->activeSelf());
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"shot_end"});
+    EXPECT_EQ(ActiveCopies("ShotEnd"), 1);
+    // Only the carrier is switched on again; the shot kept its own flag, so it returns as well.
+    carrier->SetActive(true);
+    EXPECT_TRUE(s->gameObject()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(s->timeToLiveCounter, 3);
+}
+
 }  // namespace
 }  // namespace vd
